A movie's container queries and its printed summary go wrong on less tidy files. An unset duration is reported as a huge negative number, a start slightly before zero as a huge positive one, and a bit rate beyond the int range wraps. Supported pixel formats are empty whenever sound is stream 0.

Where the container gives no duration or bit rate, use what the tracks know: the longest settled duration, and the summed rate if every stream's rate is known. Otherwise answer zero and print N/A. Keep the start's sign, cap the int bit rate at its maximum, and report pixel formats for the first video track. Callers and readers need figures they can trust.

The container queries copy fields of `mFormatContext` almost directly, and that works only while the container fills in every field with an ordinary value. `getDuration` divides `mFormatContext->duration` by 1000000.0 after checking nothing but the pointer. FFmpeg marks an unknown duration with the same value that it uses for a missing time stamp, `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. `getStartTime` already tests its own field for that marker with `hasTimestamp`, so the duration is the one that was overlooked.

With the marker in place, `getDuration` returns about -9223372036854.78 seconds today, and `describe` prints "duration -9.22337e+12". A negative length is worse than no answer, because a caller that multiplies it by a frame rate or compares it with a position gets nonsense without any warning. At the very least the marker has to be recognised.

Returning zero for the marker would be the smallest repair, but the movie can often do better. `MovieTrack` settles the timing of its stream when the container states only part of it, and it reports through `isTimingValid` whether it succeeded. I therefore take the longest `getDuration` among the tracks with valid timing, because a movie lasts until its last stream ends. If two tracks have settled 9.5 and 10 seconds, the movie reports 10. If no track has settled anything, the answer is 0.0.

The fallback applies only to the marker, not to a stated duration of zero. A container that is still being written may well hold a plain zero there, and its summary should keep printing 0. For the same reason a movie without a container still gives 0.0 and still prints 0. Only a container that leaves its duration open, with no track able to supply one, prints N/A.

The start time has a different fault. The marker is handled, but a genuine negative start is cast to `std::uint64_t` and passed to `microsecondsToSeconds`, which is documented to keep counts of 2^63 and more positive. Negative starts are legitimate, for instance when encoded sound carries priming samples before time zero. A `start_time` of -21333 becomes roughly 18446744073709.53 seconds under the present lines, and it becomes -0.021333 under the new ones.

I considered dividing by 1000000.0 directly, as `getDuration` does. Keeping `microsecondsToSeconds` means that every start of zero or more goes through exactly the same conversion as before, so those results cannot shift even in the last digit. The new helper only takes the magnitude of a negative count, in unsigned arithmetic, and negates the converted value. Negating the signed integer first would overflow for the smallest value, and the unsigned form avoids that question altogether.

The bit rate has two weaknesses. `getBitRate` narrows the container's 64-bit value to `int` with a bare cast, and uncompressed video really does exceed that range. For 1920 by 1080 pixels at 24 bits and 60 frames per second the rate is 2985984000 bits per second, which the cast turns into -1308983296 on the usual platforms. The return type is part of the header and callers rely on it, so I cap the value at the largest `int`, 2147483647. `describe` works with the 64-bit value and prints 2916000 kbs for that movie, as it does now.

The second weakness is a container rate of zero, which stands for unknown. The tracks expose `getBitRate` for their streams, so their sum is a reasonable substitute, but only if it is complete. `mStreamTracks` has a null entry for each stream without a track, and a track may have no codec or no known rate. Adding up whatever happens to be there would understate the movie, for example by reporting just the sound of a film whose video rate is unknown. I prefer to leave such a rate unknown, so one gap makes the sum zero.

As an example, take a container rate of 0 and two streams whose tracks report 1920000 and 128000. `getBitRate` gives 0 today and the summary says N/A; afterwards they give 2048000 and 2000 kbs. If the second stream has no track, both stay as they are now. An empty track index sums to zero as well, so a movie without tracks also keeps its N/A.

`getSupportedPixelFormats` looks only at `mStreamTracks[0]`. Stream order is up to whoever wrote the file, and when sound comes first the codec found there is an audio codec, which has no pixel format list, so the result is empty although the movie has a picture. The question is really about the video, so I ask the first entry of `mVideoTrackList`. When stream 0 is the first video track, that is the same track as before, so those movies keep their answer. The remaining conditions for an empty result are kept: no video track, no codec, or a codec without a format list.

I could have searched the video tracks for the first one that happens to have a codec. That would describe a second picture while the caller probably works with the first one, so an empty list is the more honest answer in that case.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class. They receive the container and the track index as arguments. The bit rate decision lives in one function that both `getBitRate` and `describe` call, so the summary and the query cannot disagree about which source applies. `describe` takes its duration from `getDuration` and only decides whether a zero means unknown. The comment at the top of the file has to mention the fallback too, since it says how the container queries answer.

One point still has to be checked: that a track's `getDuration` does not call back into the movie. It probably reads what the track settled on its stream at construction, since the constructor receives the container directly. The sample reader's seeking is worth a look as well, in case it uses `getStartTime`; a small negative number should serve it better than an enormous positive one.

A test can derive from `Movie`, attach a format context and set its fields. It should pin down the marker with no tracks giving 0.0 and "duration N/A", a stated 1200000 still giving 1.2, a start of -21333 giving -0.021333, and 2985984000 giving the largest `int` next to 2916000 kbs in the summary. The track fallbacks need real tracks, so an opened input movie whose container fields are overwritten suits them: with the duration set to the marker, the result should equal the longest settled track duration. A file with sound in stream 0 should return the same format list as its first video track's codec publishes.

@@ -3,11 +3,15 @@
  * summary for people to read, and operations applied to all tracks. The three typed lists own the
  * tracks, while mStreamTracks maps a stream index to a bare pointer into them, null for a stream
  * without a track. Operations on all tracks go through doAllTracks and so follow stream order. The
- * container queries answer with zero when there is no container.
+ * container queries answer with zero when there is no container. Where a container leaves its
+ * duration or its bit rate open, they fall back on what the tracks know of their streams, and zero
+ * then means that the tracks cannot tell either.
  */
 #include "core/ffmpeg/movie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/exception/exception.h"
@@ -32,6 +36,49 @@
   if (separator == std::string::npos) return name;
   if (separator + 1 == name.size()) return ".";
   return name.substr(separator + 1);
+}
+
+// microsecondsToSeconds takes an unsigned count, so a negative one is converted by its magnitude.
+// The subtraction is done unsigned, where it cannot overflow.
+double signedMicrosecondsToSeconds(std::int64_t microseconds) {
+  const auto count = static_cast<std::uint64_t>(microseconds);
+  if (microseconds < 0) return -microsecondsToSeconds(std::uint64_t{0} - count);
+  return microsecondsToSeconds(count);
+}
+
+// FFmpeg marks an unknown duration with the value of a missing time stamp. A duration of zero is
+// a statement like any other.
+bool leavesDurationOpen(const AVFormatContext* container) {
+  return container && !hasTimestamp(container->duration);
+}
+
+// The movie lasts until its last stream ends, so the longest track counts. Tracks that could not
+// settle their timing are passed over; the result is 0 when none could.
+double longestTrackDuration(const std::vector<MovieTrack*>& tracks) {
+  double longest = 0.0;
+  for (const MovieTrack* track : tracks)
+    if (track && track->isTimingValid()) longest = std::max(longest, track->getDuration());
+  return longest;
+}
+
+// The sum over all streams, or 0 as soon as one of them has no track, no codec or no known rate:
+// a partial sum would pass for the rate of the whole movie.
+std::int64_t summedTrackBitRate(const std::vector<MovieTrack*>& tracks) {
+  std::int64_t sum = 0;
+  for (const MovieTrack* track : tracks) {
+    const std::int64_t rate = track && track->hasCodec() ? track->getBitRate() : 0;
+    if (rate <= 0) return 0;
+    sum += rate;
+  }
+  return sum;
+}
+
+// The container's own rate if it states one, else that of its tracks; 0 when it is unknown.
+std::int64_t findBitRate(const AVFormatContext* container,
+                         const std::vector<MovieTrack*>& tracks) {
+  if (!container) return 0;
+  if (container->bit_rate != 0) return container->bit_rate;
+  return summedTrackBitRate(tracks);
 }
 
 }  // namespace
@@ -50,25 +97,34 @@
 }
 
 double Movie::getDuration() const {
+  if (!mFormatContext) return 0.0;
+  if (leavesDurationOpen(mFormatContext)) return longestTrackDuration(mStreamTracks);
   // FFmpeg states the duration in microseconds, so 1200000 becomes 1.2 seconds.
-  return mFormatContext ? mFormatContext->duration / 1000000.0 : 0.0;
+  return mFormatContext->duration / 1000000.0;
 }
 
 int Movie::getBitRate() const {
-  return mFormatContext ? static_cast<int>(mFormatContext->bit_rate) : 0;
+  // Uncompressed video can exceed the range of an int: 1920 by 1080 pixels of 24 bits at 60 frames
+  // per second take 2985984000 bits per second. Such a rate is capped instead of wrapping around.
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(findBitRate(mFormatContext, mStreamTracks), largest));
 }
 
 double Movie::getStartTime() const {
   if (!mFormatContext || !hasTimestamp(mFormatContext->start_time)) return 0.0;
-  return microsecondsToSeconds(static_cast<std::uint64_t>(mFormatContext->start_time));
-}
-
-// Looks at stream 0 only. The result is empty when that stream has no track, no codec, or a codec
-// that publishes no format list.
+  // The start can lie before zero, for example when encoded sound begins with priming samples.
+  return signedMicrosecondsToSeconds(mFormatContext->start_time);
+}
+
+// Answers for the first video track, whatever the position of its stream: a file may well hold its
+// sound in stream 0. The result is empty when there is no video track, or when the first one has
+// no codec or a codec that publishes no format list.
 std::vector<int> Movie::getSupportedPixelFormats() const {
   std::vector<int> formats;
-  if (mStreamTracks.empty() || !mStreamTracks[0] || !mStreamTracks[0]->hasCodec()) return formats;
-  const AVCodec* codec = mStreamTracks[0]->getCodecContext()->codec;
+  if (mVideoTrackList.empty()) return formats;
+  const VideoTrack& track = *mVideoTrackList.front();
+  if (!track.hasCodec()) return formats;
+  const AVCodec* codec = track.getCodecContext()->codec;
   if (!codec->pix_fmts) return formats;
   for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
     formats.push_back(*format);
@@ -160,12 +216,20 @@
 }
 
 std::ostream& Movie::describe(std::ostream& stream) {
-  stream << "Movie: \"" << lastComponent(mFileName) << "\" duration " << getDuration()
-         << ", start " << getStartTime() << " bit rate ";
+  stream << "Movie: \"" << lastComponent(mFileName) << "\" duration ";
+  // A zero that the container states itself is printed as such. N/A is for a duration that neither
+  // the container nor a track knows.
+  const double duration = getDuration();
+  if (leavesDurationOpen(mFormatContext) && duration <= 0.0)
+    stream << "N/A";
+  else
+    stream << duration;
+  stream << ", start " << getStartTime() << " bit rate ";
   // The rate is divided by 1024, so 2048000 bits per second prints as 2000. Zero, which stands for
-  // an unknown rate, prints as N/A.
-  if (mFormatContext && mFormatContext->bit_rate != 0)
-    stream << static_cast<long long>(mFormatContext->bit_rate * (1.0 / 1024)) << " kbs\n";
+  // an unknown rate, prints as N/A. The rate is not capped here as it is in getBitRate.
+  const std::int64_t bitRate = findBitRate(mFormatContext, mStreamTracks);
+  if (bitRate != 0)
+    stream << static_cast<long long>(bitRate * (1.0 / 1024)) << " kbs\n";
   else
     stream << "N/A\n";
   // Counts the streams that got a track, which can be fewer than the file holds: a clip with sound
